loadPlugin() needs the exact file name of the plugin library. That name depends on the platform: the same plugin may be libNAME.so on Linux and NAME.dll on Windows, so one setting cannot serve every platform, and the plain name is refused with "there is no such file." Let the caller give the path without the platform's library suffix, and without a "lib" prefix, and load the matching library from the same folder. A path to an existing file must mean exactly that file, as today, and a name that matches nothing must fail with the same reason.

At present loadPlugin() makes the given path absolute and then asks QFileInfo whether it is a file. Whatever does not exist under exactly that name is refused with the reason "there is no such file." The build system, however, probably decorates the plugin's name differently on each platform. A caller therefore has to know the decoration, although the plain name already says which plugin is meant. The daemon passes its pluginFile option straight to this function, so the decoration ends up in the daemon's configuration.

I put the search into a helper, libraryPath(), which runs before the isFile() check. It returns the absolute path of the file that is meant, or the absolute path of the request if nothing matches. The check in loadPlugin() can then stay as it is: a request that matches nothing still reaches it with its own path and gets the same reason. The note about why the path must be absolute moves into the helper, because the helper now makes it so.

QPluginLoader probably completes names by itself to some extent, so one alternative is to drop the isFile() check and let it search. I prefer not to rely on that. The check gives a clear reason for a missing file, and the API version is later resolved through QLibrary with the same path. Both classes should get one complete file name, so that they cannot pick different libraries. Listing the folder with wildcards is another option, but characters in the name could then act as a pattern, and the order of the matches would need a rule of its own. A short, fixed list of prefixes and suffixes is predictable.

The suffixes depend on the platform: ".dll" on Windows, ".dylib" and then ".so" on macOS, and ".so" elsewhere. macOS needs two because both are usual for plugins there. The prefixes are the empty one and "lib" everywhere, since some Windows toolchains also write "lib" in front of a module. The first match wins, with the undecorated prefix tried first for each suffix, so the result does not depend on the order of the folder's entries.

Take the request "plugins/evcharger" on Linux with the working directory /opt/vela, where only plugins/libevcharger.so exists. Today the path becomes /opt/vela/plugins/evcharger, isFile() is false, and the load fails with "there is no such file." With the helper, evcharger.so is tried first and not found, then libevcharger.so is found, and path becomes /opt/vela/plugins/libevcharger.so. If a later check in loadPlugin() fails, the failure is built from this path, so it names the library that was really examined.

Now take "plugins/evchargr.so", a misspelt complete name. QLibrary::isLibrary() accepts it as a library name, so the helper returns /opt/vela/plugins/evchargr.so without trying anything else, and the result is the same as today. I want this rule because someone who writes the suffix has stated the whole name. Looking for evchargr.so.so would be pointless, and adding only the prefix would be a guess.

An existing file always takes precedence, even if it has no suffix and a library with the decorated name lies beside it, so every path that loads today keeps its meaning. A folder is not a file, so a folder called evcharger does not hide libevcharger.so next to it; without such a library the folder is refused as before. A path that ends in a slash has an empty file name, and the helper leaves it alone, because otherwise it would look for a file called "lib.so" inside that folder.

A test should load a plugin by its plain name and by its complete name and expect both to succeed. It should also pin down that an existing file without a suffix is preferred to a decorated neighbour, and that a misspelt name with a suffix, a plain name without a match and a folder all still give "there is no such file." with the requested path. It remains to be checked whether the code that reads the daemon's option tests for the file itself; if it does, plain names would be stopped there.

@@ -5,11 +5,23 @@
 
 #include <libnymea.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 
 namespace {
+
+// What build systems add to the name of a plugin, in the order in which it is tried. "lib" is also
+// usual on Windows, with some toolchains.
+constexpr const char *libraryPrefixes[] = {"", "lib"};
+#if defined(Q_OS_WIN)
+constexpr const char *librarySuffixes[] = {".dll"};
+#elif defined(Q_OS_MACOS)
+constexpr const char *librarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char *librarySuffixes[] = {".so"};
+#endif
 
 tl::unexpected<QString> failure(const QString &file, const QString &reason)
 {
@@ -27,12 +39,37 @@
     return version ? version() : QString();
 }
 
+/*! The absolute path of the library that \a file means: \a file itself if it exists, otherwise the
+    first file in the same folder whose name is that of \a file with a prefix and a suffix of this
+    platform. If there is none, the absolute path of \a file. */
+QString libraryPath(const QString &file)
+{
+    const QFileInfo requested(file);
+    // Absolute: QPluginLoader looks for a relative path below the library paths.
+    const QString path = requested.absoluteFilePath();
+    const QString name = requested.fileName();
+    // A name with a library suffix is complete, so a misspelt one is not completed any further. The
+    // name is empty if the path ends in a slash.
+    if (requested.isFile() || name.isEmpty() || QLibrary::isLibrary(name))
+        return path;
+
+    const QDir folder = requested.absoluteDir();
+    for (const char *suffix : librarySuffixes) {
+        for (const char *prefix : libraryPrefixes) {
+            const QString candidate = QLatin1String(prefix) + name + QLatin1String(suffix);
+            if (QFileInfo(folder, candidate).isFile())
+                return folder.absoluteFilePath(candidate);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 tl::expected<LoadedPlugin, QString> loadPlugin(const QString &file)
 {
-    // Absolute: QPluginLoader looks for a relative path below the library paths.
-    const QString path = QFileInfo(file).absoluteFilePath();
+    // The library that was found, which every failure below names; the path asked for if there is none.
+    const QString path = libraryPath(file);
     // False both for a missing file and for a folder.
     if (!QFileInfo(path).isFile())
         return failure(path, QStringLiteral("there is no such file."));
